The cell format preview does not show borders the way the border-style list does. In the list, dashed, dotted, hair and dash-dot lines each have their own rhythm, but in the cell preview every dash-dot style turns into plain dashes and hair cannot be told from dotted. Diagonal borders that a format holds do not appear in the preview. Please make the preview draw broken borders with the same strokes and gaps as the list, and draw both diagonals, including double ones. The list and unbroken side borders should look as they do now, so users can trust what they pick.

The two routines that draw borders hold separate ideas of what a border style is. drawBorderSample has a switch that spells out strokes and gaps for every style, while paintFormatSample builds a QPen and picks between one dash pattern, Qt::DotLine and a solid line. The only thing they share is penWidthOf, so a style has the same thickness in both places but not the same rhythm.

The loss in the cell preview is easy to read from the pen code. Style 3 and styles 8 to 13 all get the pattern of 10 and 5 pixels, so 9 and 11 look exactly like 3, and 10, 12 and 13 look exactly like 8. Styles 4 and 7 both get Qt::DotLine at width 1, so dotted and hair are identical. The comment beside that code even says that the dots are missing. In the format editor both drawings are in use, one for the items of the style list and one for the preview of the format, so a user picks a dash-dot line and then sees plain dashes.

The second gap is in the same loop. XlsBorders holds six borders, namely left, right, top, bottom, diagDown and diagUp, but the sides array takes only the first four. A format with a diagonal border therefore looks in the preview as if it had none.

The cause of the first problem is duplicated knowledge, so I want one description of each style that both routines read. A small table fits: the line's width, and for a broken line the lengths of its strokes and gaps in turn. The present marks translate directly. The period of 18 with marks at 0 and 11 becomes 7, 4, 3, 4, and the period of 25 becomes 7, 4, 3, 4, 3, 4. The thickness moves into the same table, which makes penWidthOf unnecessary.

I choose alternating runs rather than the present offset and length pairs because they serve both drawing methods. The list can walk them pixel by pixel, and QPen expects precisely such a sequence of dash and gap lengths, with an even number of entries. With the pairs I would have to derive the gaps again for the pen.

An obvious alternative is to patch paintFormatSample with more setDashPattern branches. It would be shorter, but it would leave the same numbers in two switches, which is how the two drawings came to differ. Another is to drop QPen in the preview and fill rectangles as hline does. That would need a vertical twin and would not help with a diagonal line at all. It could also move the 2-pixel solid lines, since hline puts width 2 on row y and y + 1 by its own rule. Keeping QPainter::drawLine for the preview leaves the unbroken sides with the same pen and the same end points as today.

The list must not change, so I check its walk with numbers. For style 9 with x0 = 10 and x1 = 50, the present marks fill pixels 10-16, 21-23, 28-34, 39-41 and 46-49. Walking 7, 4, 3, 4 from 10 gives strokes at 10, 21, 28, 39 and 46, and the last one is cut at 50, so the same pixels are filled. Unbroken styles go straight to hline, and style 6 keeps its two rows at y - 1 and y + 1.

For the preview I take the same style on the top side of a box with left 0. The line starts at x = 2 because of the 2-pixel inset. Today the pattern asks for 10 pixels on and 5 off all the way along, with no dot. With the shared runs it asks for 7 on, 4 off, 3 on, 4 off, so the strokes begin at 2, 13, 20 and 31, and the dot is visible between the dashes. A hair line asks for 2 on and 2 off and a dotted one for 3 and 3, so these two finally differ.

Two details of QPen matter here. Dash patterns are measured in pen widths, so each run has to be divided by the width; at width 2 a run of 7 becomes 3.5. The default cap is also square, which lengthens every stroke by half the pen width at both ends. At width 2 that would turn a stroke of 7 and a gap of 4 into about 9 and 2, so broken lines need a flat cap. I leave the cap of unbroken lines alone, because changing it would shorten the existing side borders.

The style in a format is an enumeration cast to int, and it probably can come from a settings file. Today penWidthOf answers 1 for any number it does not know, and the preview then draws a thin solid line. A direct table lookup would read out of bounds for such a value, so the lookup falls back to the thin entry and keeps that behaviour. drawBorderSample already returns early for numbers outside 0 to 13.

The diagonals fit into the same loop as entries 4 and 5, after the sides, and use the inset rectangle's corners. In a box 100 wide and 40 high at the origin, a diagDown border draws nothing today and will run from (2, 2) to (97, 37), while diagUp will run from (2, 37) to (97, 2). Both are drawn after the text, as the sides are, so they cross it.

A double diagonal needs some thought, because the sides simply shift their second line 2 pixels inwards and a diagonal has no inside. In a box at least as wide as it is high I shift by 2 rows. In a taller box I shift by 2 columns, because a steep line shifted vertically would largely run over itself. The downward diagonal moves down or right and the upward one moves up or left. In the 100 by 40 box the second downward line ends at (97, 39), which is still the last row of the box, so the 2-pixel inset absorbs the shift.

Some things stay alike on purpose. Styles 10 and 13 have the same strokes and width in the list now, and they keep sharing them in both drawings, since the aim is agreement with the list and not a new look for the slanted style. A style of 0 still skips its border, for the diagonals as well.

A test should pin the list's pixels for a dash-dot style against the numbers above. It should also check that formats with DashDot and Dashed, and with Hair and Dotted, give different preview images. For the diagonals it is enough to look for the border's colour near the centre of the box with diagDown or diagUp set, and to check that a double diagonal colours more pixels than a thin one. Thin and double side borders deserve a check that their rows stay where they are, because that is the part existing users already rely on.

@@ -4,7 +4,8 @@
  * to front, first the fill, then the text, and for a cell its borders last, because later strokes
  * cover earlier ones. Excel colours come in as palette indexes and pass through paletteColor, RTF
  * colours through toQColor. The routines that set a pen or font save the painter first and restore
- * it at the end; drawPatternCell instead relies on the pen its caller has set.
+ * it at the end; drawPatternCell instead relies on the pen its caller has set. The thickness and
+ * the dashes of a border style come from kLineShapes, for the list and the cell preview alike.
  */
 #include "export/ui/ExportDrawing.h"
 
@@ -14,7 +15,9 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 
 #include <array>
 
@@ -46,22 +49,39 @@
     {0x8, 0x0, 0x0, 0x0}, // 18 thin thin spots (6.25% grey)
 }};
 
-// Shared by drawBorderSample and paintFormatSample, so a style has the same thickness in the list
-// and in the cell preview. Style 6 stays at 1 because both callers draw it as two lines.
-int penWidthOf(int style)
-{
-    switch (style) {
-    case 2:
-    case 8:
-    case 10:
-    case 12:
-    case 13:
-        return 2;
-    case 5:
-        return 3;
-    default:
-        return 1;
-    }
+// How the line of a border style looks: its thickness and, when it is broken, the lengths of its
+// strokes and gaps in turn, in pixels and beginning with a stroke.
+struct LineShape
+{
+    int width;
+    int runCount; // 0: an unbroken line; otherwise even, as QPen wants it
+    std::array<int, 6> runs;
+};
+
+// Shared by drawBorderSample and paintFormatSample, so a style looks the same in the list and in
+// the cell preview. Style 6 has width 1 because both callers draw it as two lines.
+constexpr std::array<LineShape, 14> kLineShapes{{
+    {1, 0, {}},                 // 0 none, never drawn as a line
+    {1, 0, {}},                 // 1 thin
+    {2, 0, {}},                 // 2 medium
+    {1, 2, {7, 7}},             // 3 dashed
+    {1, 2, {3, 3}},             // 4 dotted
+    {3, 0, {}},                 // 5 thick
+    {1, 0, {}},                 // 6 double
+    {1, 2, {2, 2}},             // 7 hair
+    {2, 2, {7, 7}},             // 8 medium dashed
+    {1, 4, {7, 4, 3, 4}},       // 9 dash dot
+    {2, 4, {7, 4, 3, 4}},       // 10 medium dash dot
+    {1, 6, {7, 4, 3, 4, 3, 4}}, // 11 dash dot dot
+    {2, 6, {7, 4, 3, 4, 3, 4}}, // 12 medium dash dot dot
+    {2, 4, {7, 4, 3, 4}},       // 13 slanted dash dot
+}};
+
+// A number outside the table gives the thin line.
+const LineShape& shapeOf(int style)
+{
+    const bool known = style >= 0 && style < int(kLineShapes.size());
+    return kLineShapes[std::size_t(known ? style : 1)];
 }
 
 // The pixels x0 .. x1 - 1 of row y, as thick as the pen, in its colour.
@@ -74,17 +94,38 @@
         p.fillRect(QRect(x0, y - (w - 1) / 2, x1 - x0, w), p.pen().color());
 }
 
-// Dashes along a line from x0 to x1 at y: each period starts with its marks (offset, length).
-void dashes(QPainter& p, int x0, int x1, int y, int period,
-            std::initializer_list<std::pair<int, int>> marks)
-{
-    // A mark that crosses x1 is cut there and one that would start beyond it is dropped. With x0 =
-    // 10, x1 = 50, period 18 and marks {0, 7} and {11, 3}, the pixels filled are 10-16, 21-23,
-    // 28-34, 39-41 and 46-49.
-    for (int x = x0; x < x1; x += period)
-        for (const auto& [offset, length] : marks)
-            if (x + offset < x1)
-                hline(p, x + offset, std::min(x + offset + length, x1), y);
+// The strokes of a shape along a line from x0 to x1 at y; an unbroken shape is one long stroke.
+void dashes(QPainter& p, int x0, int x1, int y, const LineShape& shape)
+{
+    if (shape.runCount == 0) {
+        hline(p, x0, x1, y);
+        return;
+    }
+    // A stroke that crosses x1 is cut there. With x0 = 10, x1 = 50 and the runs 7, 4, 3, 4, the
+    // pixels filled are 10-16, 21-23, 28-34, 39-41 and 46-49.
+    int x = x0;
+    for (int i = 0; x < x1; i = (i + 1) % shape.runCount) {
+        const int length = shape.runs[std::size_t(i)];
+        if (i % 2 == 0)
+            hline(p, x, std::min(x + length, x1), y);
+        x += length;
+    }
+}
+
+// The same shape as a pen, for lines in any direction.
+QPen borderPen(const QColor& color, const LineShape& shape)
+{
+    QPen pen(color, shape.width);
+    if (shape.runCount > 0) {
+        // Qt measures dash patterns in pen widths: at width 2 a run of 7 pixels is 3.5.
+        QList<qreal> pattern;
+        for (int i = 0; i < shape.runCount; ++i)
+            pattern.append(qreal(shape.runs[std::size_t(i)]) / shape.width);
+        pen.setDashPattern(pattern);
+        // The default square cap would lengthen each stroke at the cost of the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
 }
 
 // Underline is left to the callers, since an Excel font holds a kind of underline and an RTF font
@@ -178,7 +219,8 @@
     // hline takes the width and colour from the painter's current pen, so the pen must be set
     // before the drawing below. The colour stays the caller's.
     QPen pen = painter.pen();
-    pen.setWidth(penWidthOf(style));
+    const LineShape& shape = shapeOf(style);
+    pen.setWidth(shape.width);
     pen.setStyle(Qt::SolidLine);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
@@ -187,40 +229,13 @@
     // and hline and dashes then draw nothing.
     const int x0 = item.left() + 10;
     const int x1 = item.left() + item.width() - 10;
-    // Styles that share a branch differ at most in pen width: 3 and 8 both draw 7 pixels on and 7
-    // off, 3 one pixel thick and 8 two.
-    switch (style) {
-    case 1:
-    case 2:
-    case 5:
-        hline(painter, x0, x1, y);
-        break;
-    case 3:
-    case 8:
-        dashes(painter, x0, x1, y, 14, {{0, 7}});
-        break;
-    case 4:
-        dashes(painter, x0, x1, y, 6, {{0, 3}});
-        break;
-    case 7:
-        dashes(painter, x0, x1, y, 4, {{0, 2}});
-        break;
-    // The double line: one pixel above and one below the middle, with row y left clear between
-    // them.
-    case 6:
+    if (style == 6) {
+        // The double line: one pixel above and one below the middle, with row y left clear
+        // between them.
         hline(painter, x0, x1, y - 1);
         hline(painter, x0, x1, y + 1);
-        break;
-    // Dash and dot: 7 on, 4 off, 3 on, 4 off, which adds up to the period of 18. The default
-    // branch adds a second dot and gap, 18 + 7 = 25.
-    case 9:
-    case 10:
-    case 13:
-        dashes(painter, x0, x1, y, 18, {{0, 7}, {11, 3}});
-        break;
-    default: // 11, 12
-        dashes(painter, x0, x1, y, 25, {{0, 7}, {11, 3}, {18, 3}});
-        break;
+    } else {
+        dashes(painter, x0, x1, y, shape);
     }
     painter.restore();
 }
@@ -299,25 +314,17 @@
     }
     painter.drawText(QRect(x, y, tw, th), Qt::AlignLeft | Qt::AlignTop, kSampleText);
 
-    // Borders, 2 pixels inside the edges.
-    const XlsBorder* sides[] = {&format.borders.top, &format.borders.bottom, &format.borders.left,
-                                &format.borders.right};
-    // The order top, bottom, left, right matters below: i < 2 means a horizontal side, and an even
-    // i means the top or left one.
-    for (int i = 0; i < 4; ++i) {
+    // Borders, 2 pixels inside the edges, and the diagonals between the corners these form.
+    const XlsBorder* sides[] = {&format.borders.top,      &format.borders.bottom,
+                                &format.borders.left,     &format.borders.right,
+                                &format.borders.diagDown, &format.borders.diagUp};
+    // The order matters below: i < 2 means a horizontal side, i >= 4 a diagonal, and an even i
+    // means the top or left side or the diagonal that runs down.
+    for (int i = 0; i < 6; ++i) {
         const int style = int(sides[i]->style);
         if (style == 0)
             continue;
-        QPen pen(paletteColor(int(sides[i]->color)), penWidthOf(style));
-        // Qt measures dash patterns in pen widths, so dividing by the width keeps the same
-        // 15-pixel period for thin and thick lines: at width 2 the pattern {5, 2.5} means 10 and 5
-        // pixels. Styles 9 to 13 appear as plain dashes here, without the dots drawBorderSample
-        // gives them.
-        if (style == 3 || (style >= 8 && style <= 13))
-            pen.setDashPattern({10.0 / pen.width(), 5.0 / pen.width()});
-        else if (style == 4 || style == 7)
-            pen.setStyle(Qt::DotLine);
-        painter.setPen(pen);
+        painter.setPen(borderPen(paletteColor(int(sides[i]->color)), shapeOf(style)));
         const QRect r = box.adjusted(2, 2, -2, -2);
         QLine line;
         switch (i) {
@@ -330,15 +337,24 @@
         case 2:
             line = QLine(r.topLeft(), r.bottomLeft());
             break;
+        case 3:
+            line = QLine(r.topRight(), r.bottomRight());
+            break;
+        case 4:
+            line = QLine(r.topLeft(), r.bottomRight());
+            break;
         default:
-            line = QLine(r.topRight(), r.bottomRight());
+            line = QLine(r.bottomLeft(), r.topRight());
             break;
         }
         painter.drawLine(line);
         // The second line of a double border lies 2 pixels further inside: down from the top, up
-        // from the bottom, right from the left side and left from the right side.
+        // from the bottom, right from the left side and left from the right side. That of a
+        // diagonal is shifted by rows in a wide box and by columns in a tall one, where a steep
+        // line shifted by rows would run over itself. The inset of 2 keeps it within the box.
         if (style == 6) {
-            const QPoint d = i < 2 ? QPoint(0, 2) : QPoint(2, 0);
+            const bool byRows = i < 2 || (i >= 4 && r.width() >= r.height());
+            const QPoint d = byRows ? QPoint(0, 2) : QPoint(2, 0);
             painter.drawLine(line.translated(i % 2 == 0 ? d : -d));
         }
     }
